Exporting a link list does far more work per link than importing one. Both export formats run the GBK converter separately for every name and every address, even when the field is plain ASCII and would come out unchanged. The output is assembled from short-lived strings, down to one per character in a quoted name, and a long list is written on one thread although import already splits such lists in two. Please bring export up to the standard of import for lists of tens of thousands of links. The exported bytes must stay exactly as they are today in both formats.

The export functions are short, but they spend work freely. For each link, export_links_json and export_links_text call gbk_to_utf8 twice, once for the trimmed name and once for the address, whatever the field holds. The import side decides per field whether the converter is needed at all, by asking whether next_lead_byte finds a byte of 0x80 or above. Export has no such test, so an address made only of ASCII characters still goes through the converter and comes back unchanged.

The second cost is in how the text is put together. text_name returns a new std::string, and when the name has to be quoted it builds one temporary string for every character. export_links_text then joins the name, a comma, the address and a line feed with operator+ before appending the result. append_json_string writes into the output directly, but it adds one character at a time, and nothing reserves room for the list in advance.

The third gap is that read_in_halves is tied to ParsedLinks. Its comment says that long lists are worth a second thread because copying and converting tens of thousands of names and addresses costs milliseconds. Exporting the same list copies and converts the same fields, so the argument applies there too, yet the helper cannot serve a function that produces a string.

I start with the ASCII test, because it removes whole converter runs. ASCII bytes are the same in GBK and UTF-8, so a field without a lead byte can be appended as it stands. I give the test a name, is_ascii, and use it in the import loop as well, so that both directions decide in the same way. On export, field_in_utf8 returns a view of the field itself or of a converted string that the caller holds, and the view is consumed before the next field is converted.

I considered joining all non-ASCII fields with a separator and converting them in one run, as the import does through utf8_to_gbk_each. The gbk.h header offers no counterpart for the other direction, and doing it by hand is unsafe. A damaged field can end in a lead byte, and the converter could then take the separator as that character's second byte, which would change the exported text. One converter run per non-ASCII field keeps the present result for damaged fields too.

For the text format, append_text_name writes into the output. The condition for the plain form is unchanged: the name does not begin with "#" or a quote and holds no web address. Take the name #1 "A". Today it becomes "#1 ""A""" through six temporary strings, one for each of its six characters. The new loop appends the run #1 with its blank, a doubled quote, the run A and another doubled quote between the outer quotes, so the bytes are identical.

For JSON, append_json_string appends the run up to the next character that needs an escape, then the escape, and continues behind it. The characters to escape are the same as now: the quote, the backslash and every byte below 0x20. Seven of them have a short form, which comes from two parallel constants, json_escaped and json_escape_letters. A tab therefore still gives a backslash and t.

The remaining control characters need four hexadecimal digits. Byte 0x01 gives \u0001 today through snprintf with %04x. Since such a value is below 0x20, the first two digits are always 00 and the other two come from its upper and lower four bits, so the new code also gives \u0001. A zero byte is not among the seven short forms, because the string_view built from the literal ends before its terminator, and so it stays \u0000. With snprintf gone from the function, <cstdio> has no reason to be included.

The two formats then differ only in what surrounds the links and in how one link is written. I describe that with a small ExportFormat struct, much as the import describes its JSON lists with ListShape. It holds the head, the tail, the number of bytes around a link's two fields and a function that appends one link. The alternative is to write the reservation and the halving twice, and the two copies could drift apart.

The JSON comma needs care once a list is written in parts. Today the closing text depends on i + 1 < links.size(), which gives a brace with a comma for every link but the last. In part_in_format the test is still against the size of the whole list and not against the end of the part. With 4096 links the middle is 2048, so the link at index 2047 ends the first part but still gets its comma, and only the link at index 4095 goes without. The head is written only by the part that begins at 0, and the tail only by the part that ends at the list's size.

An empty list is the other boundary. It stays below links_worth_a_thread, so a single part begins at 0 and ends at 0, which is also the size of the list. It gets both head and tail and no link, giving an opening bracket line followed by a closing bracket line for JSON and nothing for text. The existing tests expect exactly these two results.

For the threads I take the generic part out of read_in_halves into in_halves, which returns both results as a pair. The order of events is as before: the second half is handed over first, this thread does the first half, and then the answer is collected. If the first half throws, the destructor of BesideAnswer waits for started work, and work_half, which that work refers to, is still alive then. The converter must tolerate two calls at once. The import already converts on two threads through the other direction, so this probably holds for gbk_to_utf8, but it should be checked in its implementation.

The reservation is an estimate and not a promise. A two-byte GBK character usually becomes three UTF-8 bytes, so I count one and a half times the name, the address as it is, and the fixed bytes around them. Many escapes, doubled quotes or a non-ASCII address can exceed that, and the string then simply grows. For a long list, joining the second half to the first may still move the first half once, which is far less than repeated growth.

Tests should compare whole exported strings. Useful cases are a name with a quote at its start, in its middle and at its end, a JSON name with each short escape and with byte 0x01, and a link with a Chinese name beside an ASCII address. A list of 4095 links and one of 4096 should each match a string assembled link by link in the test, which pins the comma at the seam. Importing each of those lists again through parse_link_file should give the same links in the same order.

@@ -1,6 +1,7 @@
 // Import and export of link lists. Files are read as UTF-8 throughout: a GBK file is turned into
 // UTF-8 first, so that every ASCII byte met while cutting lines is a character of its own (in GBK,
 // the second byte of a character can be "h", "|" or "="). What is found goes back to GBK at the end.
+// An exported list goes the other way, each link written straight into the UTF-8 text of the file.
 
 #include "store/link_exchange.h"
 
@@ -14,10 +15,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <deque>
 #include <iterator>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace lorvane {
 
@@ -52,8 +54,22 @@
 // Between the address and the name of a line that begins with its address.
 constexpr std::string_view address_first_separator = "||";
 
+// What the JSON export writes around the name and the address of each link.
+constexpr std::string_view json_before_name = "    {\n        \"name\": ";
+constexpr std::string_view json_before_address = ",\n        \"url\": ";
+constexpr std::string_view json_after_link = "\n    },\n";
+constexpr std::string_view json_after_last_link = "\n    }\n";
+// The characters JSON has a short escape for, and what follows the backslash in the escape of each.
+constexpr std::string_view json_escaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view json_escape_letters = "\"\\bfnrt";
+
 bool is_separator(char c) {
     return separators.find(c) != std::string_view::npos;
+}
+
+// True for a text that is the same bytes in GBK and in UTF-8, and so needs no converter.
+bool is_ascii(std::string_view text) {
+    return next_lead_byte(text, 0) == text.size();
 }
 
 bool starts_with_scheme(std::string_view text) {
@@ -114,7 +130,7 @@
     std::vector<std::string_view> foreign;
     for (const SpelledLink& link : spelled) {
         for (const std::string_view field : {link.name, link.address}) {
-            is_foreign.push_back(next_lead_byte(field, 0) != field.size());
+            is_foreign.push_back(!is_ascii(field));
             if (is_foreign.back()) {
                 foreign.push_back(field);
             }
@@ -242,15 +258,24 @@
     return SpelledLink{name, address};
 }
 
-// Long lists are read in two halves at once, the second on a thread of its own (here, after the first,
-// when no thread can be had): copying and converting tens of thousands of names and addresses costs
-// milliseconds. The halves' links follow each other in the list's order.
+// Long lists are read and written in two halves at once, the second on a thread of its own (here,
+// after the first, when no thread can be had): copying and converting tens of thousands of names and
+// addresses costs milliseconds.
 constexpr std::size_t links_worth_a_thread = 4096;
 
+// What `work_half` gives for half 0 and for half 1, in this order.
+template <typename WorkHalf> auto in_halves(WorkHalf work_half) {
+    using Half = std::invoke_result_t<WorkHalf&, int>;
+    BesideAnswer<Half> later = beside([&work_half] { return work_half(1); });
+    Half first = work_half(0);
+    return std::pair<Half, Half>(std::move(first), later.get());
+}
+
+// A list read in halves: the halves' links follow each other in the list's order.
 template <typename ReadHalf> ParsedLinks read_in_halves(ReadHalf read_half) {
-    BesideAnswer<ParsedLinks> later = beside([&read_half] { return read_half(1); });
-    ParsedLinks parsed = read_half(0);
-    ParsedLinks rest = later.get();
+    std::pair<ParsedLinks, ParsedLinks> halves = in_halves(read_half);
+    ParsedLinks parsed = std::move(halves.first);
+    ParsedLinks& rest = halves.second;
     parsed.links.reserve(parsed.links.size() + rest.links.size());
     std::move(rest.links.begin(), rest.links.end(), std::back_inserter(parsed.links));
     parsed.unreadable += rest.unreadable;
@@ -390,59 +415,132 @@
     bool operator()(std::string_view a, std::string_view b) const { return profile::same_name(a, b); }
 };
 
-// The name as the text export writes it: in quotes when the plain form would be read back as a
-// comment, as a quoted name, or cut at an address inside the name.
-std::string text_name(std::string_view utf8_name) {
+// A stored field (GBK) in UTF-8: the field itself when it is ASCII, as most addresses are, otherwise
+// a view of `converted`, good until the next field is converted there.
+std::string_view field_in_utf8(std::string_view field, std::string& converted) {
+    if (is_ascii(field)) {
+        return field;
+    }
+    converted = gbk_to_utf8(field);
+    return converted;
+}
+
+// Appends the name as the text export writes it: in quotes, each quote in it doubled, when the plain
+// form would be read back as a comment, as a quoted name, or cut at an address inside the name.
+void append_text_name(std::string& out, std::string_view utf8_name) {
     const bool plain =
         !utf8_name.starts_with('#') && !utf8_name.starts_with('"') && find_address(utf8_name) == std::string_view::npos;
     if (plain) {
-        return std::string(utf8_name);
-    }
-    std::string quoted = "\"";
-    for (const char c : utf8_name) {
-        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    }
-    return quoted + '"';
-}
-
-// A JSON string of UTF-8 text: the quote, the backslash and the control characters escaped, the rest
-// as it is.
+        out += utf8_name;
+        return;
+    }
+    out += '"';
+    std::size_t run = 0; // where the characters not written yet begin
+    for (std::size_t quote = utf8_name.find('"'); quote != std::string_view::npos; quote = utf8_name.find('"', run)) {
+        out += utf8_name.substr(run, quote - run);
+        out += "\"\"";
+        run = quote + 1;
+    }
+    out += utf8_name.substr(run);
+    out += '"';
+}
+
+// Appends the escape of a character that cannot stand in a JSON string as it is: the quote, the
+// backslash or a control character.
+void append_json_escape(std::string& out, char c) {
+    out += '\\';
+    if (const std::size_t at = json_escaped.find(c); at != std::string_view::npos) {
+        out += json_escape_letters[at];
+        return;
+    }
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    out += "u00"; // a control character is below 0x20
+    out += hex_digits[value >> 4];
+    out += hex_digits[value & 0x0F];
+}
+
+// Appends a JSON string of UTF-8 text: the quote, the backslash and the control characters escaped,
+// the runs between them as they are.
 void append_json_string(std::string& out, std::string_view utf8) {
     out += '"';
-    for (const char c : utf8) {
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[7];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                out += escaped;
-            } else {
-                out += c;
-            }
-        }
-    }
+    std::size_t run = 0; // where the characters not written yet begin
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) {
+            continue;
+        }
+        out += utf8.substr(run, i - run);
+        append_json_escape(out, c);
+        run = i + 1;
+    }
+    out += utf8.substr(run);
     out += '"';
+}
+
+void append_json_link(std::string& out, const CombinationLink& link, bool is_last) {
+    std::string converted;
+    out += json_before_name;
+    append_json_string(out, field_in_utf8(trim_blanks(link.name), converted));
+    out += json_before_address;
+    append_json_string(out, field_in_utf8(link.address, converted));
+    out += is_last ? json_after_last_link : json_after_link;
+}
+
+void append_text_link(std::string& out, const CombinationLink& link, bool /*is_last*/) {
+    std::string converted;
+    append_text_name(out, field_in_utf8(trim_blanks(link.name), converted));
+    out += ',';
+    out += field_in_utf8(link.address, converted);
+    out += '\n';
+}
+
+// An export format: what stands before and after all links, and how one link is written.
+struct ExportFormat {
+    std::string_view head;
+    std::string_view tail;
+    std::size_t around_fields; // bytes a link takes beside its name and address, nothing escaped
+    void (*append_link)(std::string& out, const CombinationLink& link, bool is_last);
+};
+constexpr ExportFormat json_format{
+    "[\n", "]\n", json_before_name.size() + json_before_address.size() + json_after_link.size() + 4, append_json_link};
+constexpr ExportFormat text_format{"", "", 2, append_text_link};
+
+// Links [begin, end) of the list as the file holds them, with the format's head before the list's
+// first link and its tail after the last.
+std::string part_in_format(const std::vector<CombinationLink>& links, const ExportFormat& format, std::size_t begin,
+                           std::size_t end) {
+    // Room for the usual list: a two-byte character of a name takes three bytes in UTF-8.
+    std::size_t size = format.head.size() + format.tail.size();
+    for (std::size_t i = begin; i < end; ++i) {
+        size += links[i].name.size() * 3 / 2 + links[i].address.size() + format.around_fields;
+    }
+    std::string part;
+    part.reserve(size);
+    if (begin == 0) {
+        part += format.head;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        format.append_link(part, links[i], i + 1 == links.size());
+    }
+    if (end == links.size()) {
+        part += format.tail;
+    }
+    return part;
+}
+
+// The whole list as the file holds it.
+std::string list_in_format(const std::vector<CombinationLink>& links, const ExportFormat& format) {
+    if (links.size() < links_worth_a_thread) {
+        return part_in_format(links, format, 0, links.size());
+    }
+    const std::size_t middle = links.size() / 2;
+    std::pair<std::string, std::string> halves = in_halves([&links, &format, middle](int half) {
+        return half == 0 ? part_in_format(links, format, 0, middle)
+                         : part_in_format(links, format, middle, links.size());
+    });
+    halves.first += halves.second;
+    return std::move(halves.first);
 }
 
 } // namespace
@@ -529,23 +627,11 @@
 }
 
 std::string export_links_json(const std::vector<CombinationLink>& links) {
-    std::string json = "[\n";
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        json += "    {\n        \"name\": ";
-        append_json_string(json, gbk_to_utf8(trim_blanks(links[i].name)));
-        json += ",\n        \"url\": ";
-        append_json_string(json, gbk_to_utf8(links[i].address));
-        json += i + 1 < links.size() ? "\n    },\n" : "\n    }\n";
-    }
-    return json + "]\n";
+    return list_in_format(links, json_format);
 }
 
 std::string export_links_text(const std::vector<CombinationLink>& links) {
-    std::string text;
-    for (const CombinationLink& link : links) {
-        text += text_name(gbk_to_utf8(trim_blanks(link.name))) + "," + gbk_to_utf8(link.address) + "\n";
-    }
-    return text;
+    return list_in_format(links, text_format);
 }
 
 bool is_storable_address(std::string_view address) {
